When choice dish groups are built, two faults in the menu data pass without a trace: a category whose id repeats an earlier one is skipped, and a dish whose category id is unknown lands in the fallback group. Someone puzzled by the Choices tab can't tell which records are at fault. Make both cases traceable by id through diagnostics that stay quiet by default, with the groups unchanged.

The grouping tolerates inconsistent data and says nothing about it. When `groupOf` already holds a category's id, the loop simply continues, so the second record never gets a group of its own. When `groupOf.find(dish.categoryId)` fails, the dish goes to the group at position `orphans`. Both outcomes are sensible for the screen, but they hide the cause: a missing group or an unexpected fallback dish looks the same as a deliberate menu setup, and the ids that would explain it are dropped.

I want a Qt logging category here, because the code already works with Qt strings and a category can be switched on by a logging rule. I set its threshold to `QtInfoMsg` and write at debug level, so nothing appears by default. Warnings would be the obvious alternative, but the tab model passes its current search text to this function, so the groups are probably recomputed as the user types, and the same warning would repeat each time. Throwing or returning an error would be wrong as well, since callers rely on getting usable groups from such data.

The two cases need different treatment. A repeated category is reported where it is skipped, one line per skipped record, because repeats should be rare. Dishes can be far more numerous: if the category list is empty, every grouped dish is an orphan. I therefore report them in one line with the total and at most ten examples, each with its dish id and its category id in quotes, so that an empty category id is still recognisable. The report has to run before `std::erase_if`, because removing empty groups can shift or remove the position that `orphans` holds. The helper returns at once when there are no orphans or debug output is off, so the normal path builds no strings. I log ids instead of names, since the faulty links are between ids.

Take two categories that both have the id "mains", and a dish with id "7" whose category id is "soups". At present the second category is skipped, the dish joins the fallback group, and no output exists. With the category's debug output enabled, the same call also writes `category "mains" is repeated, the first one keeps the group` and `dishes without a known category: 1 in all, such as 7 (category "soups")`. The returned groups are the same in both situations, because the logging only reads the records.

A test can enable `quorvel.menu.choices.debug`, install a message handler and pin down those two messages. It should also check that eleven orphans give a total of 11 with ten examples, that consistent data writes nothing, and that the default settings stay silent. The header documents that groups keep only dishes matching the search, so under a search the orphan total covers just the matching dishes; a full picture needs an empty search.

@@ -7,6 +7,8 @@
 
 #include "core/format/money_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,6 +16,25 @@
 namespace quorvel {
 
 namespace {
+// Faults in the menu's records that the groups quietly put up with. Debug lines are off until a
+// logging rule turns them on, since the groups may be computed anew for every search text.
+Q_LOGGING_CATEGORY(lcMenuChoices, "quorvel.menu.choices", QtInfoMsg)
+
+// One line for all the dishes without a known category, naming only the first few, so that a
+// menu whose categories are missing doesn't write a line for each of its dishes.
+void logOrphans(const std::vector<const MenuItemModel*>& orphans) {
+  if (orphans.empty() || !lcMenuChoices().isDebugEnabled()) return;
+  constexpr int kMostNamed = 10;
+  QStringList named;
+  for (const MenuItemModel* dish : orphans) {
+    if (named.size() == kMostNamed) break;
+    named.append(QStringLiteral("%1 (category \"%2\")")
+                     .arg(QString::fromStdString(dish->id), QString::fromStdString(dish->categoryId)));
+  }
+  qCDebug(lcMenuChoices).noquote() << "dishes without a known category:" << orphans.size() << "in all, such as"
+                                   << named.join(QStringLiteral(", "));
+}
+
 bool holdsChoiceId(const SharedList<std::string>& ids, const std::string& choiceId) {
   return std::find(ids.begin(), ids.end(), choiceId) != ids.end();
 }
@@ -44,7 +65,11 @@
   groups.reserve(categories.size() + 1);
   for (const MenuCategoryModel& category : categories) {
     // For a repeated category id the first one keeps the group.
-    if (groupOf.count(category.id)) continue;
+    if (groupOf.count(category.id)) {
+      qCDebug(lcMenuChoices) << "category" << QString::fromStdString(category.id)
+                             << "is repeated, the first one keeps the group";
+      continue;
+    }
     groupOf.emplace(category.id, groups.size());
     groups.push_back(ChoiceDishGroup{&category, {}});
   }
@@ -56,6 +81,8 @@
     auto found = groupOf.find(dish.categoryId);
     groups[found == groupOf.end() ? orphans : found->second].dishes.push_back(&dish);
   }
+  // Logged before the removal below, while `orphans` is still the position of the last group.
+  logOrphans(groups[orphans].dishes);
   // Empty groups go only after the filling, since groupOf holds positions that an earlier removal
   // would shift.
   std::erase_if(groups, [](const ChoiceDishGroup& group) { return group.dishes.empty(); });
